In the exit menu's input step, confirm, cancel, up and down each spell out the same "fixed key or any player's flag" condition. State that rule in one place, so that the four controls cannot drift apart. Menu behaviour must stay exactly as it is.

`ExitMenu::input` reads four controls, and each one is a fixed key joined by `||` to a `PlayerInput` flag that any of the four players may set. Confirm is Return or `superBlow`, cancel is Escape or `kick`, and up and down pair the arrow keys with the flags of the same name. `anyPlayer` covers only the second half of that rule, so every control repeats the `in.keyDown(...) || anyPlayer(world, ...)` join. Cancel also has `in.pauseDown()` in the middle of its condition, which hides that it follows the same pattern plus one extra source.

I fold the key test into the helper and call the result `controlDown`, because `anyPlayer` has no use apart from these four conditions. Keeping `anyPlayer` and wrapping it would leave two helpers where one is enough. I also considered moving the latch into the helper, but cancel has to combine its level with `pauseDown()` before `wentDown` sees it. `controlDown` therefore reports only the held level, and `wentDown` still turns that level into a single press.

The order of the latches matters and must not move. Confirm's latch is updated before the cancel return, while the up and down latches are updated after it, so the calls to `wentDown` stay where they are. Within cancel, `pauseDown()` is now asked after the players' `kick` flags instead of before them. It is a const query joined by `||`, so the result is the same.

With `selection` at 0, `upHeld` false and the up arrow down, the present condition is true and `selection` becomes 2. `controlDown` returns true at the key test and gives the same 2. If only the third player's `kick` is set and `cancelHeld` is false, both forms return 0. A test should pin down each control once by key and once by a player other than the first, as well as cancel by pause alone. It should also check that a control held into the next step does not count as a second press.

@@ -27,8 +27,12 @@
     return down;
 }
 
-// Whether any of the four players has the flag of the member set.
-bool anyPlayer(const StageWorld& world, bool PlayerInput::*flag) {
+// Whether a menu control is held: its fixed key is down, or any of the four players has the flag
+// of the member set.
+bool controlDown(const StageWorld& world, const Input& in, int scancode, bool PlayerInput::*flag) {
+    if (in.keyDown(scancode)) {
+        return true;
+    }
     for (int p = 0; p < 4; ++p) {
         if (stagePlayerInput(world, p).*flag) {
             return true;
@@ -70,19 +74,18 @@
 }
 
 int ExitMenu::input(const StageWorld& world, const Input& in) {
-    const bool confirm =
-        wentDown(in.keyDown(SDL_SCANCODE_RETURN) || anyPlayer(world, &PlayerInput::superBlow), confirmHeld);
-    const bool cancel = in.keyDown(SDL_SCANCODE_ESCAPE) || in.pauseDown() || anyPlayer(world, &PlayerInput::kick);
+    const bool confirm = wentDown(controlDown(world, in, SDL_SCANCODE_RETURN, &PlayerInput::superBlow), confirmHeld);
+    const bool cancel = controlDown(world, in, SDL_SCANCODE_ESCAPE, &PlayerInput::kick) || in.pauseDown();
     // Cancel wins over a confirm in the same step. Confirm's latch was updated before this return,
     // the up and down latches were not.
     if (wentDown(cancel, cancelHeld)) {
         return 0;
     }
-    if (wentDown(in.keyDown(SDL_SCANCODE_UP) || anyPlayer(world, &PlayerInput::up), upHeld)) {
+    if (wentDown(controlDown(world, in, SDL_SCANCODE_UP, &PlayerInput::up), upHeld)) {
         // Adding 2 steps back by one without going negative: 0 becomes 2.
         selection = (selection + 2) % 3;
     }
-    if (wentDown(in.keyDown(SDL_SCANCODE_DOWN) || anyPlayer(world, &PlayerInput::down), downHeld)) {
+    if (wentDown(controlDown(world, in, SDL_SCANCODE_DOWN, &PlayerInput::down), downHeld)) {
         selection = (selection + 1) % 3;
     }
     return confirm ? selection : -1;
